When a hive fails, the text we give often doesn't say why. If setting up the schema fails, `HiveDatabase::Open` can report "not an error" and miss that the file is damaged. A refused switch to write-ahead logging gives no reason either. `Open` and `BackupTo` omit the system's reason, such as a full disk, while `LastError` can append one left over from an earlier failure and ignores statements that fail to prepare. `BackupTo` also spins forever while a write transaction is open on the same hive; it should give up and report that. Users need reasons they can act on.

The clearest fault is in `Open`. When `InitSchema` returns false, `Open` asks the connection for `sqlite3_extended_errcode` and builds both `problem.Damaged` and `problem.Reason` from it. That only works if the failing call is still the last call made on the connection, and for the schema step it is not.

`InitSchema` ends with a `HiveTransaction` and `init.Active() && Exec(SchemaSql) && init.Commit()`. If `Exec(SchemaSql)` fails, the destructor of `init` rolls the level back before `InitSchema` returns. The rollback normally succeeds, so the connection's code becomes `SQLITE_OK` and its message becomes "not an error".

Take a file whose `keys` table has no `name_fold` column. Creating the index fails with a message about the missing column, the rollback runs, and the caller receives the reason "not an error". If the schema step fails with `SQLITE_CORRUPT` instead, the loss is worse, because `IsDamage` is given `SQLITE_OK` and `Damaged` stays false for a file that is damaged.

`Exec` already records the message in `FLastError` through `NoteFailure`, so `Open` can take the text from `LastError()`. The numeric code is not stored anywhere, and a new member would need a change to the class declaration. I therefore prefer to have `InitSchema` run `BEGIN IMMEDIATE`, `SchemaSql` and `COMMIT` directly through `Exec` and stop at the first failure. Nothing then runs after the failing call, and its code is still there for `IsDamage`. The open transaction is harmless, because `Open` drops the `HiveDatabase` on failure and SQLite rolls back when a connection closes.

The switch to write-ahead logging has a quieter version of the same problem. When SQLite cannot change the journal mode, it may return a row with the mode it kept, and that is not an error. The present condition combines a failed `Step` with a mode other than "wal", so `InitSchema` returns false with no SQLite error behind it. I want to separate the two cases and give the refusal a text of its own. The busy case must keep retrying as it does now, because another running copy may be doing the same switch.

The second problem is the system's reason. `NoteFailure` knows how to append it, but `SqliteReason`, which `Open` and `BackupTo` use, returns only SQLite's message. A backup to a target in a missing directory gives "unable to open database file", and a full disk gives "database or disk is full". Under the new lines these become "unable to open database file (No such file or directory)" and "database or disk is full (No space left on device)". I move the logic into `SqliteReason` and let `NoteFailure` call it, so that there is one set of rules. Copying the errno list into `BackupTo` would be shorter, but the two copies would drift apart.

The logic cannot move as it stands, because it has its own fault. `NoteFailure` consults `sqlite3_system_errno` whatever the error code is, and SQLite documents that number as belonging to the most recent I/O error or failed open. Suppose a write fails with `EFBIG`, and a later statement on the same connection fails with `SQLITE_BUSY`. The present code can then produce "database is locked (File too large)". The new code reads the kept number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so the second message is just "database is locked".

For `SQLITE_FULL` and `SQLITE_READONLY`, SQLite keeps no number of its own, so plain errno is the only source, restricted to the same seven values that `NoteFailure` trusts today. That fallback also serves an I/O error or a failed open for which SQLite kept nothing. I exclude `SQLITE_IOERR_SHORT_READ` altogether. It means that the file ends too early, so any errno found at that moment comes from some earlier call and would mislead.

errno is fragile, so the moment at which it is read matters. `SqliteReason` takes it as a third parameter that defaults to `errno`. C++ evaluates a default argument at each call, so the existing two-argument calls read errno when they make the call and need no change. `BackupTo` is different, because `sqlite3_backup_finish` runs between the failing step and the report, and it may roll the copy back. There I save errno right after the open, the init or the step, and pass the saved value on.

The backup loop needs attention as well, because a failure that never ends is never reported. It repeats for as long as `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, without any limit. If the connection itself has a write transaction open, SQLite refuses every step. The thread that could commit is the one that is looping, so the call never returns. I could treat an open transaction as an immediate error, but one time limit also covers a block that comes from elsewhere. I use `BusyTimeoutMs`, which is already the wait allowed for another copy. A steady clock suits this better than counting sleeps, since a step may itself wait on the busy timeout.

With that limit, a backup started inside an open write transaction returns false after about five seconds, and the error text is SQLite's busy message. The limit is checked only after a blocked step, so a long copy that makes progress is not cut off. The registry store already treats a false result from `BackupTo` as a failed backup and tests it before renaming the new file into place, so it needs no change.

`Prepare` has the remaining gap. When `sqlite3_prepare_v3` fails, it returns an invalid `HiveStatement` without a database pointer, and `FLastError` keeps whatever it held before. Calling `NoteFailure` there fixes it. One side effect needs care: the probe in `InitSchema` may fail to prepare on a file that lacks the tables, and the schema step then puts that right. For this reason `Open` clears `FLastError` once `InitSchema` succeeds, so a new hive does not start with the message of a problem that is already solved.

Tests should pin down the messages and the return values. A store with a `keys` table that lacks `name_fold` should fail to open with a reason that names the column. `BackupTo` with a target in a missing directory should return false with the system's text in parentheses. `BackupTo` inside an active `HiveTransaction` should return false in bounded time, and it should succeed once the transaction has been committed. Preparing invalid SQL should leave a fresh message in `LastError`. The text for a file that is not a database should stay as it is, because `SQLITE_NOTADB` has no system cause.

@@ -1,6 +1,7 @@
 #include "platform/hive_database.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -110,9 +111,50 @@
 
 namespace {
 
-std::string SqliteReason(sqlite3 *db, int rc) {
-  const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return message ? message : sqlite3_errstr(rc);
+// The system error behind a failed SQLite call, or 0 when there is none to name. `raw` is
+// errno as the failed call left it.
+int SystemCause(sqlite3 *db, int rc, int raw) {
+  // A file cut short is no system error; errno would be that of some earlier call.
+  if (rc == SQLITE_IOERR_SHORT_READ) return 0;
+  switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      // SQLite keeps this number until the next failure of these two kinds, so it must not
+      // be read for any other kind.
+      const int kept = sqlite3_system_errno(db);
+      if (kept != 0) return kept;
+      break;
+    }
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      break;
+    default:
+      return 0;
+  }
+  // SQLite kept nothing; the reason is still in errno, unless something else failed since.
+  switch (raw) {
+    case EFBIG:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return raw;
+    default:
+      return 0;
+  }
+}
+
+// SQLite says "disk I/O error"; the system's reason (a full disk, a file-size limit, no
+// rights) is what the user can act on, so it follows in parentheses. Call this right after
+// the failed call, or pass the errno saved then.
+std::string SqliteReason(sqlite3 *db, int rc, int raw = errno) {
+  const char *message = db ? sqlite3_errmsg(db) : nullptr;
+  std::string reason = message ? message : sqlite3_errstr(rc);
+  const int cause = SystemCause(db, rc, raw);
+  if (cause != 0) reason += std::string(" (") + std::strerror(cause) + ")";
+  return reason;
 }
 
 bool IsDamage(int rc) {
@@ -235,11 +277,13 @@
   sqlite3_busy_timeout(db, BusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   if (!hive->InitSchema()) {
-    const int code = sqlite3_extended_errcode(db);
-    problem.Damaged = IsDamage(code);
-    problem.Reason = SqliteReason(db, code);
+    // InitSchema stops at the call that failed, so the connection still has its code.
+    problem.Damaged = IsDamage(sqlite3_extended_errcode(db));
+    problem.Reason = hive->LastError();
     return nullptr;
   }
+  // Failures that InitSchema got over are no news to the caller.
+  hive->FLastError.clear();
   return hive;
 }
 
@@ -249,29 +293,7 @@
 }
 
 void HiveDatabase::NoteFailure() {
-  const int raw = errno;
-  FLastError = sqlite3_errmsg(FDb);
-  // SQLite says "disk I/O error"; the system's reason (a full disk, a file-size limit, no
-  // rights) is what the user can act on. SQLite keeps it only for some calls; for a failed
-  // write it is still in errno, unless something else failed since.
-  int error = sqlite3_system_errno(FDb);
-  const int code = sqlite3_errcode(FDb) & 0xFF;
-  if (error == 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_READONLY)) {
-    switch (raw) {
-      case EFBIG:
-      case ENOSPC:
-      case EDQUOT:
-      case EIO:
-      case EROFS:
-      case EACCES:
-      case EPERM:
-        error = raw;
-        break;
-      default:
-        break;
-    }
-  }
-  if (error != 0) FLastError += std::string(" (") + std::strerror(error) + ")";
+  FLastError = SqliteReason(FDb, sqlite3_extended_errcode(FDb));
 }
 
 bool HiveDatabase::BackupTo(const std::filesystem::path &target, std::string &error) {
@@ -279,20 +301,31 @@
   int rc =
       sqlite3_open_v2(target.c_str(), &copy,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int raw = errno;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(copy, BusyTimeoutMs);
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", FDb, "main");
     if (!backup) {
       rc = sqlite3_errcode(copy);
+      raw = errno;
     } else {
-      do {
+      // A write transaction open on this very connection blocks every step, and nobody
+      // can end it while this loop runs: the wait needs a limit.
+      const auto giveUp =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+      bool again = true;
+      while (again) {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // Saved here because finishing may roll the copy back and replace errno.
+        raw = errno;
+        const bool blocked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        again = rc == SQLITE_OK || (blocked && std::chrono::steady_clock::now() < giveUp);
+        if (again && blocked) sqlite3_sleep(20);
+      }
       rc = sqlite3_backup_finish(backup);
     }
   }
-  if (rc != SQLITE_OK) error = SqliteReason(copy, rc);
+  if (rc != SQLITE_OK) error = SqliteReason(copy, rc, raw);
   // The copy is a plain file of its own, with no -wal beside it.
   if (rc == SQLITE_OK &&
       sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -309,7 +342,12 @@
   bool wal = false;
   for (int waited = 0; !wal && waited <= BusyTimeoutMs; waited += 10) {
     HiveStatement mode = Prepare("PRAGMA journal_mode=WAL");
-    if (mode.Step() && mode.ColumnText(0) == "wal") {
+    if (mode.Step()) {
+      if (mode.ColumnText(0) != "wal") {
+        // SQLite answers with the mode it kept, which is no error to take a message from.
+        FLastError = "write-ahead logging is not available for this file";
+        return false;
+      }
       wal = true;
     } else if ((sqlite3_errcode(FDb) & 0xFF) != SQLITE_BUSY) {
       return false;
@@ -330,8 +368,9 @@
         "AND EXISTS(SELECT 1 FROM keys WHERE id = 1)");
     if (ready.Valid() && ready.Step() && ready.ColumnInt(0) == 1) return true;
   }
-  HiveTransaction init(*this);
-  return init.Active() && Exec(SchemaSql) && init.Commit();
+  // Not a HiveTransaction: its rollback would replace the code of the failed call, which
+  // Open still reads. Open closes the connection then, and that abandons the transaction.
+  return Exec("BEGIN IMMEDIATE") && Exec(SchemaSql) && Exec("COMMIT");
 }
 
 HiveDatabase::~HiveDatabase() {
@@ -344,6 +383,7 @@
   if (found != FStatements.end()) return HiveStatement(found->second, this);
   sqlite3_stmt *stmt = nullptr;
   if (sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    NoteFailure();
     sqlite3_finalize(stmt);
     return HiveStatement(nullptr);
   }
